The two keys that change the tuning step, the distance by which the length keys move l, give no sign on the screen that anything has happened. A user who presses them a few times has to remember the step or find it out by moving l and watching the field. After each change of the step, show its new value in mm on the prompt line, readable for very small and very large steps too. The value should go when the next command is carried out, so that it never mixes with a prompt. How the step is calculated must stay the same.

The `kStepUp` and `kStepDown` cases multiply or divide `s.tuningStep` by 10, store it and break. Nothing is printed. A length key at least ends in `printField` for `kLField`, so the user sees l move, but the step that decides how far it moves has no place on the screen. The only way to learn it is to press a length key and compare two values of l, which also changes the very input the user is tuning.

The gap matters more because the step has no bounds short of the float range. Each press is a factor of ten, so one press too many makes the next length key jump far away or seem to do nothing. In the l field, which shows two decimals, a step of 0.001 mm moves l without a visible change, and that looks just like a dead key.

I want the value on the screen without claiming a new area of it. The screen map already gives the prompt line at row 3, column 26, and the field edits clear 22 cells there, so those cells are meant for short-lived text. A permanent step field would need a cell of its own, and it would also need the full redraw to print it, which is not this code's job. A brief note on the prompt line, in the highlight colour used for prompts, fits what is there.

For the number itself, the `#` templates are a poor match. A template with two decimals prints 0.001 as zero, and one wide enough for every step is mostly padding. I use `snprintf` with `%.4g`, which gives 0.001, 0.1, 10 and 1000 as people write them and switches to an exponent from 10000 upwards and below 0.0001. Four significant digits also hide the tiny rounding error that repeated float stores can build up.

The width can be bounded. With four significant digits, a non-negative float takes at most nine characters, for instance 1.401e-45. The label takes eight cells and the unit three, so the longest note is 20 cells and stays inside the 22 that get cleared. I put that sum in a `static_assert`, so a longer label fails to compile instead of leaving a stray character behind.

The harder half is taking the note away. The termination conversion clears only 15 cells of the prompt line, and "l step: 0.001 mm" is 16 cells long, so relying on that would leave a lone "m". A short prompt such as the one for n would also be printed over the start of the note with its tail still showing. So `carryOut` clears the note before it does anything else, ahead of the field edit branch as well as the switch. The step commands pass through the same place, so a shorter value never keeps the end of a longer one.

Clearing unconditionally would write blanks and move the cursor on every command, even in a session where the step is never touched. I would rather leave those screens exactly as they are. A flag in the state could record that the note is up, but it would go stale whenever something else clears the page. The page itself already knows, so I look at the first cell of the prompt line and clear only when it holds the first letter of the label. The l prompt starts with the same letter, but the field edits clear their prompt when they finish, so it should not be standing there when the next command starts.

Take a step of 1 and press the key for a larger step. Today `s.tuningStep` becomes 10 and the screen stays as it was. With the change the step is still 10 and the prompt line reads "l step: 10 mm". Two presses of the other key then give 1 and 0.1, and the line ends as "l step: 0.1 mm" with nothing left over. If the user now starts a field edit, the line is blank before the prompt appears.

The arithmetic stays as it is: the cases still form the product and the quotient in double, and `store` still rounds them. I keep the division by 10 instead of multiplying by 0.1, since the two can round differently. When a step grows beyond the float range, `store` raises its overflow fault before any note is printed. A step that underflows to zero now shows as 0, which explains why the length keys have stopped working. The step commands probably continue with a plain wait, so no pass should wipe the note at once; that is worth confirming in the dispatch table.

A test should send the step keys through `carryOut` and read row 3 from column 26: the text after 10, 0.1 and 0.001, the change from a longer value to a shorter one, and blank cells after some other command. It should also check that the text colour is in force afterwards and that the stored steps are the same floats as before. A key that matches no row never reaches `carryOut`, so the note stays up then, which is harmless because it is still true.

@@ -1,5 +1,8 @@
 #include "control/commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "calc/checked_arithmetic.h"
@@ -16,10 +19,46 @@
 using C = Command;
 using Then = Continuation;
 
+// The step note: the tuning step just chosen, shown on the prompt line until the next command,
+// as in "l step: 0.1 mm".
+constexpr std::string_view kStepNoteLabel = "l step: ";
+constexpr std::string_view kStepNoteUnit = " mm";
+/// The widest step at four significant digits, such as 1.401e-45 (a step is never negative).
+constexpr std::size_t kStepNumberWidth = 9;
+static_assert(kStepNoteLabel.size() + kStepNumberWidth + kStepNoteUnit.size() <=
+                  static_cast<std::size_t>(map::kFieldEditClear.count),
+              "the step note must fit the cells that clear it");
+
 /// `l` moved by the tuning step; it has no bound and may become zero or negative.
 void stepLength(Console& console, StubState& s, double direction) {
   s.l = store(static_cast<double>(s.l) + direction * static_cast<double>(s.tuningStep));
   printField(console, map::kLField, s.l);
+}
+
+/// The note's text. The step runs over the whole single range in powers of ten, so it is written
+/// in the shorter of plain and exponent form and not into a fixed template.
+std::string stepNote(float step) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4g", static_cast<double>(step));
+  std::string note(kStepNoteLabel);
+  note += number;
+  note += kStepNoteUnit;
+  return note;
+}
+
+/// Clears the step note if it is on the screen. The page itself tells: a redraw or a help page
+/// may have removed the note since it was printed.
+void clearStepNote(Console& console) {
+  const Cell& first = console.page().cell(map::kPromptLine.row, map::kPromptLine.column);
+  if (first.character == kStepNoteLabel.front()) clearCells(console, map::kFieldEditClear);
+}
+
+/// Stores the new tuning step and shows it on the prompt line.
+void changeStep(Console& console, StubState& s, double step) {
+  s.tuningStep = store(step);
+  console.setColour(map::kHighlightColour);
+  printAt(console, map::kPromptLine, stepNote(s.tuningStep));
+  console.setColour(map::kTextColour);
 }
 
 Then toggleMode(Console& console, StubState& s) {
@@ -109,6 +148,8 @@
 }
 
 OrEnd<Continuation> carryOut(const DispatchRow& row, Console& console, StubState& s) {
+  // Before anything else: a prompt, or a shorter note, would leave the end of the old one standing.
+  clearStepNote(console);
   if (const FieldEdit* edit = fieldEditFor(row.command)) {
     if (const std::optional<RunEnd> end = runFieldEdit(console, s, *edit)) return *end;
     return row.then;
@@ -131,10 +172,10 @@
       stepLength(console, s, -1.0);
       break;
     case C::kStepUp:
-      s.tuningStep = store(static_cast<double>(s.tuningStep) * 10.0);
+      changeStep(console, s, static_cast<double>(s.tuningStep) * 10.0);
       break;
     case C::kStepDown:
-      s.tuningStep = store(static_cast<double>(s.tuningStep) / 10.0);
+      changeStep(console, s, static_cast<double>(s.tuningStep) / 10.0);
       break;
     case C::kFringingToggle:
       toggleFringing(console, s);
